When an override file is split into sections, the lines before the first header vanish silently, although SectionVisitor has a LineBeforeSections callback for them. A file whose only header is misspelled therefore looks empty to a visitor. Each line before the first header, braces included, should reach that callback in file order. A file holding only a byte-order mark should still report nothing, and what sections receive should not change.

SplitSections classifies each line and then acts on two cases only: a Header starts a section, and a Body line is passed on when inSection is true. Any other line falls through. That is right for a section's own braces, but a line read while inSection is still false gets the same treatment. SectionVisitor declares LineBeforeSections for exactly those lines, with an empty default, and this loop never calls it. A visitor that overrides it to warn about stray text would never hear of any.

A misspelled header shows the cost. Take the four lines "screan Customer", "\t{", "\tbox" and "\t}". The first word matches no keyword, so no section begins and the visitor receives no call at all, just as for an empty file. With the new lines it receives four LineBeforeSections calls in that order. For "\t# note" followed by "screen Customer", the visitor gets only BeginSection today; afterwards it gets LineBeforeSections with "\t# note" and its newline, then the same BeginSection.

The obvious small fix is one more else-branch for Body lines outside a section, but it would still lose braces. In the first example both braces are classified as SectionBrace, because depth goes from 0 to 1 and back to 0 whether or not a section is open. So the inSection test has to come before the brace test. I handle the header first, then anything outside a section, then skip the section's own braces, and what remains is a body line. I pass the early line with its leading tab, since the tab is only stripped as section indentation and there is no section here. Blank lines and comments go through too, because deciding which early lines matter is the visitor's business.

The byte-order mark needs care. If a file contains nothing but the mark, erasing it leaves an empty string, which today disappears because inSection is false. Without a guard, the new branch would report a line that the file does not have. Skipping an empty line after the erase prevents that. An ordinary blank line still carries its newline from LineReader, so it is not empty and is reported. I also use kUtf8ByteOrderMark, which the section header already declares, in place of the repeated literal and its length of 3.

Visitors that do not override the callback see no difference, and BeginSection and BodyLine get the same arguments in the same order as before. A visitor that does override it will start receiving calls, so its handling of comments and blank lines still has to be checked. Tests should pin down the misspelled header with its braces, a comment before a valid header, the mark alone, and the mark directly before a header, which must give BeginSection and no early line. The comments saying that early lines are skipped also have to change.

@@ -1,8 +1,8 @@
 /*
  * Splits override text into sections. ClassifySectionLine reads a line's first word to tell a
  * header, a section's own braces and a body line apart, keeping brace depth in a counter the
- * caller owns. SplitSections runs it over every line and hands headers and body lines to a
- * SectionVisitor.
+ * caller owns. SplitSections runs it over every line and hands headers, body lines and the lines
+ * before the first header to a SectionVisitor.
  */
 #include "tessellar/overrides/section_lines.h"
 
@@ -72,19 +72,26 @@
     bool first = true;
     while (reader.Next(line)) {
         // A file saved by an editor that marks UTF-8 would otherwise lose its first section.
-        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (first && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
         first = false;
+        // Only a file that holds nothing but the mark leaves an empty line: there is no line to report.
+        if (line.empty()) continue;
         const SectionLine classified = ClassifySectionLine(line, depth);
-        // Brace lines are not passed on. Body lines before the first header are skipped because
-        // inSection is still false.
         if (classified.type == SectionLineType::Header) {
             inSection = true;
             visitor.BeginSection(classified.kind, classified.name);
-        } else if (classified.type == SectionLineType::Body && inSection) {
-            std::string_view body = line;
-            if (!body.empty() && body.front() == '\t') body.remove_prefix(1);
-            visitor.BodyLine(body);
+            continue;
         }
+        // Tested before the braces: outside a section a brace is a stray line like any other.
+        if (!inSection) {
+            visitor.LineBeforeSections(line);
+            continue;
+        }
+        // The section's own braces are not passed on.
+        if (classified.type == SectionLineType::SectionBrace) continue;
+        std::string_view body = line;
+        if (body.front() == '\t') body.remove_prefix(1);
+        visitor.BodyLine(body);
     }
 }
 
